While Ferrolink waits for the desktop keyring, nothing on screen says so. If the keyring is slow, for instance because it is waiting to be unlocked, the window looks idle and the user may think a click was lost. Show a busy pointer over the program's windows once such a wait becomes noticeable, and restore the pointer when it ends. Quick answers should cause no flicker.

`Wait` starts a QtKeychain job and then sits in `loop.exec()` until the job has finished. The loop keeps the windows painting and responding, so the program does not look frozen, but it gives no sign that it is waiting either. Ferrolink reads a stored password before it asks for one, so with a slow keyring the user starts an action and sees nothing happen. A locked keyring is the likely case, because its own unlock prompt may open behind the window.

`Wait` is the right place for the feedback, since it is where the program blocks on a job, and its callers need not know about it. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the local loop goes on delivering clicks: the busy shape says that work is under way while the window can still be used, which is the truth here. A message or a progress window would need a new text and would be far too heavy for a wait that is usually short. Shutting out user input during the loop would be a different change, with consequences for closing the window, so I leave event delivery alone.

The pointer must not flash on every keyring call, so a single-shot timer holds it back for 400 ms. Take a job that finishes after 50 ms: today the pointer keeps its normal shape, and with the new code it still does, because the timer is destroyed before it fires and `m_shown` stays false. Take a job that needs 5 seconds: today the pointer looks normal throughout, whereas the new code turns it busy after about 400 ms and restores it when `Wait` returns. The timer needs a running event loop, and `loop.exec()` already provides one.

Restoring belongs in a destructor, so that the shape is gone before the caller continues; otherwise a password question that follows a failed read would open under a busy pointer. Nesting also needs care, because a click delivered during one wait can start a second one. Qt keeps override cursors on a stack, and each `BusyPointer` pops exactly one entry if it pushed one. The outer timer may fire while the inner loop runs, but both entries have the same shape, so the order in which they are popped makes no difference. There is one more condition: override cursors need a `QGuiApplication`, while waiting for a job needs only a core application. The timer therefore starts only when the application object is a `QGuiApplication`, and a program without a GUI waits as it does now.

The job's settings and its result are not touched, so callers get the same statuses as before. A test should check that `QGuiApplication::overrideCursor()` is null after both a quick and a slow wait, and that it has the busy shape partway through the slow one. The slow case needs a keyring whose answer can be held back, so it probably has to be checked by hand with a locked keyring.

@@ -13,8 +13,12 @@
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestrune::ferrolink {
 namespace {
@@ -34,6 +38,34 @@
     }
 }
 
+// Shows the busy pointer over the program's windows once a wait has become noticeable, and takes
+// it back when the wait ends. Busy rather than wait: the windows still receive clicks.
+class BusyPointer
+{
+public:
+    BusyPointer()
+    {
+        // Override cursors exist only in a GUI application; waiting works without one.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_shown = true;
+        });
+        m_timer.start(std::chrono::milliseconds(400)); // a quick answer must not flicker
+    }
+    ~BusyPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
 // QtKeychain's jobs are asynchronous; Ferrolink asks at moments where waiting is right.
 void Wait(QKeychain::Job& job)
 {
@@ -42,6 +74,7 @@
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
     job.setInsecureFallback(false); // never a plain file in place of the keyring
+    const BusyPointer busy;
     job.start();
     loop.exec();
 }
